When volume details come out as the wrong class, the details test dereferences a failed cast and can bring down the whole test program. Other failed class checks, on copies and on the volume read back, say only that a pointer was null. Such failures should end as ordinary test failures naming the class found, and an identity mismatch after reading should show both identities.

The details test casts the result of `details()` to `LayerEmptyDetails` and to `LayerPackagePlaceholderDetails`, and calls `name()` or `packageNumber()` directly on the cast. `std::dynamic_pointer_cast` answers an empty pointer when the class does not fit, so a regression in how `makeWithVolumeID` chooses its details becomes a null dereference. That is undefined behaviour and probably a segmentation fault, which would also lose the results of the tests that have not run yet. The later casts, to `named`, `copy` and `stump`, are asserted first, but the failure only says that the pointer was false, although the class actually found is the fact I need.

Suppose `empty->details()` answers a `LayerPackagePlaceholderDetails`. Today the expression calls `name()` through a null pointer. With the new lines, `ASSERT_TRUE(emptyDetails)` fails and prints "details are LayerPackagePlaceholderDetails". Likewise, if the main record reads back as a full volume, `ASSERT_TRUE(stump)` currently gives no hint of that, whereas it will print "volume read back as LayerVolumeNode". That points straight at a volume that was written whole instead of as a stump.

I use a small template, `classNameOf`, because nodes and details are separate class families that both answer `className()`. It prints "null" for an empty pointer, since `details()` may itself answer nothing, and a message that dereferences null would bring back the same crash. `typeid` would need no helper, but its names are mangled on common compilers, and the project's own class names are easier to read. For the first two details I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the test already does for `named` and `copy`. This skips the rest of that test after a failure, but the following line needs the pointer.

Repeating `details()` inside the message is acceptable because googletest evaluates the streamed part only when the assertion fails. I treat `newEmptyCopy()` differently: each call makes a new object, so I keep the answer in `emptyCopy` and `stumpCopy`, and the message then describes the very object that failed the cast. The check that a copy is not a stump needs no message, since its failure already tells the class. The final `matchesNode` check compares identities, so a class name would not help there. I print `identifier().description()` of the stump and of the original volume instead, which probably includes the name and UUID.

No expectation changes: the names, the package numbers 44 and 45, the type and the subnode count are still checked against the same values. The cast to `LayerPackagePlaceholderDetails` also still accepts its named subclass, as it does now. On a passing run there is nothing new to see. These tests need no further test of their own; what matters is that each cast is checked before its result is used and that the messages are safe for null pointers.

@@ -70,23 +70,37 @@
   EXPECT_FALSE(volume->matchesIdentifier("Data"));
 }
 
+// The class of a node or of its details, for the message of a failed cast; "null" when there is
+// no object.
+template <class T>
+std::string classNameOf(const std::shared_ptr<T>& object) {
+  return object ? object->className() : "null";
+}
+
 TEST(LayerVolumeNodeTest, DetailsFollowHowTheVolumeWasMadeAndCopiesStayVolumes) {
   auto volume = testing::volumeWithUUID("Data", 1);
   auto empty = LayerVolumeNode::makeWithVolumeID(volume);
-  EXPECT_EQ(std::dynamic_pointer_cast<LayerEmptyDetails>(empty->details())->name(), "Data");
+  // Each cast is checked before its result is used, so details of another class fail the test
+  // with that class named instead of crashing the program.
+  auto emptyDetails = std::dynamic_pointer_cast<LayerEmptyDetails>(empty->details());
+  ASSERT_TRUE(emptyDetails) << "details are " << classNameOf(empty->details());
+  EXPECT_EQ(emptyDetails->name(), "Data");
   auto numbered = LayerVolumeNode::makeWithVolumeID(volume, 44);
-  EXPECT_EQ(std::dynamic_pointer_cast<LayerPackagePlaceholderDetails>(numbered->details())->packageNumber(), 44u);
+  auto placeholder = std::dynamic_pointer_cast<LayerPackagePlaceholderDetails>(numbered->details());
+  ASSERT_TRUE(placeholder) << "details are " << classNameOf(numbered->details());
+  EXPECT_EQ(placeholder->packageNumber(), 44u);
   // This swaps the plain placeholder for 44 for a named one for 45; the name is taken from the
   // identity, as the call passes only a number.
   numbered->setSourcePackageNumber(45);
   auto named = std::dynamic_pointer_cast<LayerNamedPackagePlaceholderDetails>(numbered->details());
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << "details are " << classNameOf(numbered->details());
   EXPECT_EQ(named->packageNumber(), 45u);
   EXPECT_EQ(named->name(), "Data");
 
   // A volume whose details are transparent still copies as a volume.
-  auto copy = std::dynamic_pointer_cast<LayerVolumeNode>(empty->newEmptyCopy());
-  ASSERT_TRUE(copy);
+  const LayerContainerNodeRef emptyCopy = empty->newEmptyCopy();
+  auto copy = std::dynamic_pointer_cast<LayerVolumeNode>(emptyCopy);
+  ASSERT_TRUE(copy) << "volume copied as " << classNameOf(emptyCopy);
   // The cast above would also accept a stump, which is a subclass, so the class is ruled out
   // separately.
   EXPECT_FALSE(std::dynamic_pointer_cast<LayerVolumeStump>(copy));
@@ -94,7 +108,9 @@
   EXPECT_EQ(copy->volumeID(), volume);
   // This stump has no identity and no session, and still copies as a stump and reports type 6.
   auto stump = std::make_shared<LayerVolumeStump>();
-  EXPECT_TRUE(std::dynamic_pointer_cast<LayerVolumeStump>(stump->newEmptyCopy()));
+  const LayerContainerNodeRef stumpCopy = stump->newEmptyCopy();
+  EXPECT_TRUE(std::dynamic_pointer_cast<LayerVolumeStump>(stumpCopy))
+      << "stump copied as " << classNameOf(stumpCopy);
   EXPECT_EQ(stump->type(), kLayerNodeVolumeStump);
 }
 
@@ -132,12 +148,14 @@
   // Stops the test here if the count is wrong, since volumes[0] is used next.
   ASSERT_EQ(volumes.size(), 1u);
   auto stump = std::dynamic_pointer_cast<LayerVolumeStump>(volumes[0]);
-  ASSERT_TRUE(stump);
+  ASSERT_TRUE(stump) << "volume read back as " << classNameOf(volumes[0]);
   EXPECT_EQ(stump->subnodes()->count(), 0u);
   EXPECT_EQ(stump->packageNumber(), 61u);
   // The identity survives the round trip: the stump read back matches the full volume by the UUID
   // they share.
-  EXPECT_TRUE(stump->matchesNode(volume));
+  EXPECT_TRUE(stump->matchesNode(volume))
+      << "identity read back: " << stump->identifier().description()
+      << ", identity written: " << volume->identifier().description();
 }
 
 }  // namespace
